The tests say little about a text that is posted while another window is open. When a modal window is open and the message center is not on screen, the line goes to a message box, yet the box is not held to the sample texts that the list has to show unchanged, nor to several posts in a row. Please cover both, with order and stamps. Also check that a modeless window does not keep the center closed, that texts with percent signs survive as typed, and that a center already on screen leaves the focus alone on later posts too. Only the tests change.

A posted text can reach the user in two ways. Normally it becomes a line in the list of the message center. If a modal window is open and the center is not on screen, the stamped line goes to an information box through the notifier. The user reads the same kind of line in both cases, so the tests should hold both to the same standard. At present the list is checked much more closely than the box.

The clearest gap is the text itself. The rows for markup and for characters beyond ASCII end in `QCOMPARE(Lines(center->window()), QStringList{line})`, which reads the list only. A fault that spoiled the euro sign only on the way to the box would pass those rows. The box path hands a `std::string` to `ShowInformation`, while the list path ends in a `QString`, so the two probably part ways somewhere inside `PostTaskMessage`, and one can break without the other.

The simplest way to close this gap is to run the same rows against the box. A second data slot can call `lineIsTheStampAndTheTextAsGiven_data()` directly, because that slot is an ordinary member function that fills the current test table. Copying the rows would also work, but the two tables could then drift apart. I could instead add a column to the existing test that chooses between window and box, but that test would then need two different setups and two sets of checks in one body.

Take "Café 5 €" as an example. The existing test posts it with the clock at 21:05:07 and expects the list to hold "[Jul 21 1996 09:05:07 PM] Café 5 €". Under the new test the same text is posted while a `ModalDialog` is open. `center->window()` must stay null, and the recorded boxes must read back as a list with exactly that one line. The empty text goes through the box as well, where the line must still end in the blank after the bracket.

I also want one more kind of text in the shared table. A line built from a stamp and a text is a natural candidate for a pattern with place marks, and a text with percent signs of its own is what such code mangles. The row posts "100%% of %1" and expects those characters unchanged after the stamp. If someone later formats the line carelessly, the doubled sign may collapse or "%1" may be filled in. Because the table is shared, this row guards the list and the box together.

To compare boxes in one step I need a helper that turns the notifier's record into a `QStringList`, in the manner of the helpers for the list. The kind of box matters too, because a warning with the right text would still be wrong. So `BoxLines` puts "wrong kind of box: " before the text of any box that is not an information box. One comparison then checks number, order, kind and text, and a failure prints something that explains itself. The conversion uses `fromStdString`, which decodes UTF-8 and so matches the `toStdString` used for posting.

The second gap is repetition. The test that ends just before the focus test expects a count of one box, so it says nothing about what a second or third text does while the dialog stays open. The center could drop it, repeat an old stamp, or decide after the first box that it may open its window. The new test posts "b", then "a" three hours later, then "b" again one second after that, all with the dialog open.

With the start at 21:05:07 the three boxes must read "[Jul 21 1996 09:05:07 PM] b", "[Jul 22 1996 12:05:07 AM] a" and "[Jul 22 1996 12:05:08 AM] b". The two equal letters show that a repeated text is not swallowed, and the crossing of midnight shows that each box has its own stamp. The dialog must also remain the only top-level widget, so that a hidden center does not slip in. After the dialog closes, "c" must open the center with that single line, and the number of boxes must stay at three.

The third gap is the opposite condition. Only a modal window should send a line to the box. A center that reacted to any open window would pass tests that only ever open modal ones, and the user would then get a blocking box whenever some ordinary window was up. A plain `QDialog` opened with `show()` is modeless, so it serves as it is, and I do not have to give `ModalDialog` an option that contradicts its name. The test first confirms that `activeModalWidget()` is null, then expects the line in the window and no box. I leave out any check of which window is active there, since that is a separate question.

The last gap concerns a center that is already on screen while a dialog holds the focus. The present test lets pending events run once with `qWait(0)` and then checks the active window and the focus widget. `MessageWindow` raises itself once per turn of the event loop, however many lines arrive in it, so it must remember whether such a turn is still pending. A line that arrives after that turn has run starts the cycle again, and that second cycle deserves the same check.

So the focus test goes on with a third post one second later, stamped 09:05:08 PM. The window must be the same object, the list must hold the three lines, and the newest must be current. After another `qWait(0)` the dialog must still be active, its text box must still have the focus, and no box may have been recorded. The existing checks stay exactly as they are, because they pin down the first cycle.

One thing I leave alone is a very long text in the box. The list cuts its display text, but nothing I know of settles whether the box should be cut as well, so that has to be checked in the center before a test fixes it. No production code needs to change for any of this, and the comment at the top of the file should mention that the boxes are now read through a helper too.

@@ -3,9 +3,10 @@
  * result. init() gives each test a new center built on a fake clock, which fixes the stamps, and a
  * fake notifier, which records message boxes; cleanup() destroys the center and requires that no
  * top-level widget is left. The tests read the list back through small helpers that look at the
- * model and the selection. A closed window is deleted through a posted event, so tests that need
- * it gone deliver that event themselves. The test of work per line leaves the center out and
- * drives a MessageWindow directly.
+ * model and the selection, and several read the message boxes through one that looks at the
+ * notifier. A closed window is deleted through a posted event, so tests that need it gone deliver
+ * that event themselves. The test of work per line leaves the center out and drives a
+ * MessageWindow directly.
  */
 #include "MessageCenter.h"
 #include "DateTime.h"
@@ -61,6 +62,19 @@
     // selectedIndexes() promises no order, so the rows are sorted before a test compares them.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The texts of the message boxes, in the order they came up. A box of another kind than
+// information is marked, so that it never equals the line a test expects.
+QStringList BoxLines(const FakeNotifier& notifier) {
+    QStringList lines;
+    for (const FakeNotifier::Box& box : notifier.boxes) {
+        const QString text = QString::fromStdString(box.text);
+        lines << (box.kind == FakeNotifier::Box::Information
+                      ? text
+                      : QStringLiteral("wrong kind of box: ") + text);
+    }
+    return lines;
 }
 
 // An application-modal dialog with a text box that holds the focus, as the task editor would.
@@ -164,6 +178,9 @@
                                      << "[Jul 21 1996 09:05:07 PM]   two  spaces  ";
         QTest::newRow("markup shown as typed") << "<b>bold</b> &amp;"
                                                << "[Jul 21 1996 09:05:07 PM] <b>bold</b> &amp;";
+        // Would come out changed if the text were taken for a pattern.
+        QTest::newRow("percent signs kept") << "100%% of %1"
+                                            << "[Jul 21 1996 09:05:07 PM] 100%% of %1";
         QTest::newRow("characters beyond ASCII") << "Café 5 €"
                                                  << "[Jul 21 1996 09:05:07 PM] Café 5 €";
     }
@@ -175,6 +192,18 @@
         center->PostTaskMessage(text.toStdString());
         QVERIFY(center->window());
         QCOMPARE(Lines(center->window()), QStringList{line});
+    }
+
+    // The box has to show the same lines as the list, so it is tested with the same rows.
+    void boxTextIsTheStampAndTheTextAsGiven_data() { lineIsTheStampAndTheTextAsGiven_data(); }
+    void boxTextIsTheStampAndTheTextAsGiven() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        ModalDialog modal;
+        QVERIFY(QApplication::activeModalWidget() == &modal.dialog);
+        center->PostTaskMessage(text.toStdString());
+        QVERIFY(!center->window());
+        QCOMPARE(BoxLines(*notifier), QStringList{line});
     }
 
     void eachLineIsStampedWhenPostedAndAppendedLast() {
@@ -293,6 +322,41 @@
         QCOMPARE(notifier->boxes.size(), 1u);
     }
 
+    void eachTextGetsItsOwnBoxWhileAModalWindowStaysOpen() {
+        ModalDialog modal;
+        QVERIFY(QApplication::activeModalWidget() == &modal.dialog);
+        center->PostTaskMessage("b");
+        // Passes midnight, so a stamp kept from the first box would show.
+        clock->Advance(std::chrono::hours(3));
+        center->PostTaskMessage("a");
+        clock->Advance(std::chrono::seconds(1));
+        center->PostTaskMessage("b");
+        QVERIFY(!center->window());
+        QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&modal.dialog});
+        QCOMPARE(BoxLines(*notifier),
+                 (QStringList{"[Jul 21 1996 09:05:07 PM] b", "[Jul 22 1996 12:05:07 AM] a",
+                              "[Jul 22 1996 12:05:08 AM] b"}));
+
+        // None of the lines from the boxes turns up in the list afterwards.
+        modal.dialog.close();
+        center->PostTaskMessage("c");
+        QVERIFY(center->window());
+        QCOMPARE(Lines(center->window()), QStringList{"[Jul 22 1996 12:05:08 AM] c"});
+        QCOMPARE(notifier->boxes.size(), 3u);
+    }
+
+    void modelessWindowDoesNotKeepTheCenterClosed() {
+        QDialog modeless;
+        modeless.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modeless));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        center->PostTaskMessage("Call home");
+        QVERIFY(center->window());
+        QCOMPARE(Lines(center->window()), QStringList{"[Jul 21 1996 09:05:07 PM] Call home"});
+        QVERIFY(notifier->boxes.empty());
+    }
+
     void modalWindowOpenAndCenterOnScreenKeepsTheFocus() {
         center->PostTaskMessage("first");
         MessageWindow* window = center->window();
@@ -314,6 +378,19 @@
         QTest::qWait(0);
         QCOMPARE(QApplication::activeWindow(), &modal.dialog);
         QCOMPARE(QApplication::focusWidget(), modal.edit);
+
+        // A line in a later turn of the event loop must leave the focus alone as well.
+        clock->Advance(std::chrono::seconds(1));
+        center->PostTaskMessage("third");
+        QCOMPARE(center->window(), window);
+        QCOMPARE(Lines(window), (QStringList{"[Jul 21 1996 09:05:07 PM] first",
+                                             "[Jul 21 1996 09:05:07 PM] second",
+                                             "[Jul 21 1996 09:05:08 PM] third"}));
+        QCOMPARE(CurrentRow(window), 2);
+        QTest::qWait(0);
+        QCOMPARE(QApplication::activeWindow(), &modal.dialog);
+        QCOMPARE(QApplication::focusWidget(), modal.edit);
+        QVERIFY(notifier->boxes.empty());
     }
 
     void listFollowsTheClientAreaOnlyWhenLargerThanTheMargins_data() {
